The large Jet table test leaves much of what it writes unverified. The loop over the exported rows skips the 5,000 rows inserted last, never looks at Amount, and would accept a row that should have been deleted. The two index checks accept a repeated entry that hides a missing one. The mdb-reader check samples only every 997th Note. A writer bug in any of these places could pass unnoticed. The test should verify the content of every exported row, the exact entries of both indexes, and Id, Code and Note of every row mdb-reader returns.

The test writes a large table, changes it, and then asks independent readers what is in the file. The writing side is thorough, but the checking side is weaker than it looks. The loop over `exported` starts with `if (id > rows) continue;`, so no row from the second insert has its content compared. These are the rows written after the deletes and updates, so they probably exercise reused space and a grown index, which is where a writer is most likely to go wrong.

A concrete case is the row with id 100001, written with k = 0, the code Z0000000 and the amount 1. Under the present lines the loop reads its id, sees that it exceeds `rows` and moves on. If the writer had stored a damaged Note for it, the mdb-export loop would say nothing. The later mdb-reader comparison would not help either, because it compares one reader with the other, and both would probably show the same damaged text. With the new lines, k becomes 100001 - 1 - 100000 = 0, and the code, amount and note are compared with what that number should have produced.

The same loop has two gaps for the rows it does visit. It never reads `row[2]`, so a Currency value that lost its fraction would pass. It also does not reject an id that ends in zero, although those rows are deleted before the file is read. Suppose the delete removed id 11 and left id 20. For id 20, k is 19 and the expected code is C0099981, which is exactly what the surviving row holds, so today's code and note comparisons pass, and the row count still matches. An `ASSERT_NE(id % 10, 0)` for the loaded rows stops there instead.

The index checks have a related hole. `std::is_sorted` accepts equal neighbours, and the size check only counts. A walk of PrimaryKey that lists id 7 twice and omits id 8 has the right length and is sorted, so it passes today. I want the walk compared with the set of keys that the table rows really hold. The export loop can collect those in `seenIds` and `seenCodes`, and inserting into a set also shows at once whether an id or a code occurs twice in the export.

A smaller alternative is to keep `std::is_sorted` and pass it a comparison that rejects equal values, or to search for equal neighbours. That finds duplicates, but it does not show that the index and the table agree: an entry with a wrong key between its neighbours would still pass. Equality with the sorted set covers order, uniqueness and membership in one check, so it replaces the sortedness checks without weakening them. The ids are converted to numbers first, because as text "10" sorts before "9". The codes can be compared as text, since the existing check already requires them in plain string order.

For the expected ids of the second insert I rely on autonumbers continuing directly after the load, so that they run from 100001 to 105000. The declaration of `Insert` says that it returns the autonumber given, so the test can check this at the source rather than assume it. Both insert loops therefore compare the returned id, with k + 1 in the load and rows + 1 + k afterwards. The second comparison also pins down that the number 100000, whose row is deleted, is not handed out again. The comment beside `AutoIncrement` has to change as well, because it describes the insertion order as an assumption.

Amount needs some care, because mdb-export probably prints a Currency with four decimals, so 19.25 may come back as 19.2500. A comparison with the inserted text could then fail on formatting alone. `PlainDecimal` in the reader helpers removes redundant signs and zeros, so I apply it to both sides. The comparison then depends on the value and not on how many zeros a given version of mdbtools prints.

The mdb-reader check has a sampling problem. With a stride of 997 it looks at positions 0, 997, 1994 and so on, and only at the Note column. `NoteOf` probably gives a long text that spans pages only at multiples of 1000, which still has to be checked. If so, and if rows come back in id order, the long notes of the load sit at multiples of 900, because one id in ten is gone. Within this table, 997 and 900 meet only at position 0, and the positions of the added long notes are missed too. The sample would then test a single long memo.

Choosing another stride would only move the blind spots. The whole dump is already in memory at that point, so comparing all rows costs some string comparisons and no further reader run. I compare Id, Code and Note at each position. Id makes a difference in row order obvious, where a bare Note mismatch would leave it to guesswork. I leave Amount out of this comparison, since its value is already checked against the inserted number through mdb-export.

Within the loops I use `ASSERT` rather than `EXPECT`. With a full comparison, one shifted row would otherwise produce a failure message for each row after it. Stopping at the first mismatch, with the id or position in the message, is more useful. The two whole-vector index comparisons can stay `EXPECT`, because each reports once and the checks after them are still worth running.

What this test should pin down is then clear: each exported row is one that was written and not deleted, it holds the values of its own insert, and both indexes list exactly those rows in order. The existing size checks and the checks of the first and last code stay, because they give a quick, readable failure. The only new header needed is `<set>`, which I include directly, even though the database header also brings it in.

@@ -1,4 +1,6 @@
 // 100,000 rows with an autonumber key, a unique text index and Memo values, then changes.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "AccessReaders.h"
@@ -36,16 +38,19 @@
                          {JetColumn("Id", T::Long), JetColumn("Code", T::Text, 20),
                           JetColumn("Amount", T::Currency), JetColumn("Note", T::Memo)},
                          {JetIndex("PrimaryKey", "Id", true, true), JetIndex("ByCode", "Code", true)}};
-        // Id is an autonumber, so the inserts leave it out; the checks below assume ids 1 to
-        // 100000 follow insertion order.
+        // Id is an autonumber, so the inserts leave it out; the load checks that ids 1 to 100000
+        // follow insertion order, and the checks below build on that.
         def.Columns[0].AutoIncrement = true;
         db->CreateTable(def);
         // The load runs as 20 transactions of 5000 rows each.
         for (std::int64_t n = 0; n < rows; n += 5000) {
             db->BeginTransaction();
-            for (std::int64_t k = n; k < n + 5000; ++k)
-                db->Insert("Big", {"Code", "Amount", "Note"},
-                           {CodeOf(rows - k), std::to_string(k) + ".25", NoteOf(k)});
+            for (std::int64_t k = n; k < n + 5000; ++k) {
+                const std::int64_t id =
+                    db->Insert("Big", {"Code", "Amount", "Note"},
+                               {CodeOf(rows - k), std::to_string(k) + ".25", NoteOf(k)});
+                ASSERT_EQ(id, k + 1);
+            }
             db->Commit();
         }
         // Changes after the load: drop every tenth row, rename some, then add more.
@@ -63,10 +68,14 @@
                                  return true;
                              }),
                   10000u);
-        // Adds 5,000 rows with Z codes; their autonumber ids come after those of the first load.
-        for (std::int64_t k = 0; k < 5000; ++k)
-            db->Insert("Big", {"Code", "Amount", "Note"},
-                       {"Z" + CodeOf(k).substr(1), std::string("1"), NoteOf(k)});
+        // Adds 5,000 rows with Z codes; their autonumber ids go on after those of the first load,
+        // and the number of the deleted last row is not given again.
+        for (std::int64_t k = 0; k < 5000; ++k) {
+            const std::int64_t id =
+                db->Insert("Big", {"Code", "Amount", "Note"},
+                           {"Z" + CodeOf(k).substr(1), std::string("1"), NoteOf(k)});
+            ASSERT_EQ(id, rows + 1 + k);
+        }
         db->Commit();
     }
     // 100,000 loaded, minus 10,000 deleted, plus 5,000 added.
@@ -74,23 +83,36 @@
 
     std::vector<std::vector<std::string>> exported = MdbExport(file, "Big");
     ASSERT_EQ(exported.size(), expectedRows);
+    // The keys the rows hold, each of them once; the indexes must list exactly these.
+    std::set<std::int64_t> seenIds;
+    std::set<std::string> seenCodes;
     for (const auto& row : exported) {
         std::int64_t id = std::stoll(row[0]);
-        // Rows from the second insert are skipped; for the others, id - 1 is the k used at insert
-        // time.
-        if (id > rows) continue;
-        std::int64_t k = id - 1;
-        ASSERT_EQ(row[1], (id % 10 == 5 ? "X" : "C") + CodeOf(rows - k).substr(1)) << id;
+        ASSERT_TRUE(seenIds.insert(id).second) << id;
+        ASSERT_TRUE(seenCodes.insert(row[1]).second) << row[1];
+        // k is the number used at insert time; the second insert counted from 0 again.
+        const bool added = id > rows;
+        std::int64_t k = added ? id - 1 - rows : id - 1;
+        if (added) {
+            ASSERT_LE(id, rows + 5000);
+            ASSERT_EQ(row[1], "Z" + CodeOf(k).substr(1)) << id;
+        } else {
+            // Every tenth row of the load was deleted.
+            ASSERT_NE(id % 10, 0) << id;
+            ASSERT_EQ(row[1], (id % 10 == 5 ? "X" : "C") + CodeOf(rows - k).substr(1)) << id;
+        }
+        ASSERT_EQ(PlainDecimal(row[2]), PlainDecimal(added ? "1" : std::to_string(k) + ".25")) << id;
         ASSERT_EQ(row[3], NoteOf(k)) << id;
     }
     std::vector<std::string> ids = IndexOrder(file, "Big", "PrimaryKey", "Id");
     ASSERT_EQ(ids.size(), expectedRows);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return std::stoll(a) < std::stoll(b);
-    }));
+    // The sets are in ascending order without repeats, so the index walks must be as well.
+    std::vector<std::int64_t> walkedIds;
+    for (const std::string& id : ids) walkedIds.push_back(std::stoll(id));
+    EXPECT_EQ(walkedIds, std::vector<std::int64_t>(seenIds.begin(), seenIds.end()));
     std::vector<std::string> codes = IndexOrder(file, "Big", "ByCode", "Code");
     ASSERT_EQ(codes.size(), expectedRows);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(codes, std::vector<std::string>(seenCodes.begin(), seenCodes.end()));
     // C0000001 belonged to k = 99999, id 100000, which was deleted, so the smallest code is
     // C0000002. X codes sort between C and Z, and the last added row has the largest code.
     EXPECT_EQ(codes.front(), "C0000002");
@@ -99,9 +121,13 @@
     TMdbReaderDump dump = MdbReaderDump(file);
     const TMdbReaderTable& t = dump.Tables.at("Big");
     ASSERT_EQ(t.Rows.size(), expectedRows);
-    // Spot-checks the Note of every 997th row against mdb-export, so both readers must return rows
-    // in the same order.
-    for (std::size_t r = 0; r < t.Rows.size(); r += 997) EXPECT_EQ(t.Rows[r][3], exported[r][3]) << r;
+    // Compares Id, Code and Note of every row with mdb-export, the long notes included, so both
+    // readers must return rows in the same order.
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+        ASSERT_EQ(t.Rows[r][0], exported[r][0]) << r;
+        ASSERT_EQ(t.Rows[r][1], exported[r][1]) << r;
+        ASSERT_EQ(t.Rows[r][3], exported[r][3]) << r;
+    }
 }
 
 }  // namespace
